When a playlist line spells its path with "." or ".." components, the song can get the wrong folder weight. "/music/playlists/../rock/a.mp3" takes the weight of "/music/playlists/", although the song is not in that folder, and a weight set for "/music/rock/" is missed. Playlist lines should be weighted by the folder that the path text leads to, and weight entries written with such components should match the same way. A ".." that cannot be resolved without losing the start of the path should keep its spelling. Weights of scanned folders should stay as they are.

FindPlaylistEntryWeight cuts entryText at each separator from the last back to the first, and compares every prefix with each weight's folder through text::NamesEqual. The prefixes are plain text, so a ".." component counts as one more folder below the one it is supposed to leave. The walk therefore passes through folders that do not hold the song, and it never produces the folder that does.

Take the weights "/music/playlists/" at 0.5 and "/music/rock/" at 3.0, and the line "/music/playlists/../rock/a.mp3". Today the walk tries "/music/playlists/../rock/", then "/music/playlists/../", then "/music/playlists/", and returns 0.5. That is worse than finding no match, because the song gets a weight that was meant for another folder. A single dot does milder damage: with "/music/" at 2.0 and "/music/rock/" at 3.0, the line "/music/./rock/a.mp3" tries "/music/./rock/" and "/music/./", and then settles for 2.0 at "/music/".

The header describes entryText as the playlist line as written, so nothing upstream can be relied on to remove these components. The collection code passes entry->entryText directly to this function, which makes this the right place to resolve them. I want to work on the text alone and not ask the file system for a canonical path. The function takes a PathStyle so that Windows logic can be exercised on any system, and a lookup of real paths would break that. The price is that a ".." after a symbolic link is read by its spelling and not by the link's target, which I accept for matching weights that users type as text.

Resolution has to be conservative about the start of a path. A "." is dropped only when something already precedes it, so "./rock/" keeps its first component. A ".." removes the name before it only if that name has a separator in front of it, is not empty and is not itself "..". Thus "../rock/" stays as it is, "c:\music\..\rock\" becomes "c:\rock\", and "c:\..\" keeps its drive. "a/../b/" also keeps its spelling, because removing "a" would leave nothing in front, and a weight for the folder "a/../" would then have no text left to match.

The weights' folders need the same treatment. If I resolved only the playlist line, a weight written as "/music/../rock/" that matches an identically spelled line today would stop matching, since the line would now read "/rock/...". With both sides resolved by the same function, that pair still meets at "/rock/". The weight also begins to match lines that say "/rock/" directly, which is what its text means. The one kind of match that goes away is a folder that a later ".." leaves again, and that is exactly the wrong match I want to remove.

With the new code, the first example resolves to "/music/rock/a.mp3", so the first folder tried is "/music/rock/" and the result is 3.0. The "/music/./rock/a.mp3" line resolves to the same path and also gives 3.0 instead of 2.0. A path without dot components comes out of the resolution character for character, doubled separators included. When neither the line nor the weights contain such components, the walk therefore compares the same strings in the same order as before, and the 1.0 fallback is untouched.

I resolve the weights' folders once, before the walk, and not inside the inner loop, where every level of the path would repeat the work. This still builds one string per weight for each playlist line. Weight lists are probably short, and keeping resolved folders between calls would need a different interface, so I leave it at that. The inner loop then runs over an index, because the resolved folder and its weight sit in two parallel vectors.

FindScanWeight should not follow. Its contract is a byte for byte comparison, and its path comes from the scan, not from a line somebody wrote. A short comment there should say so, because otherwise the two lookups look accidentally different.

Tests should pin both examples above, the Windows form with backslashes and differing letter case, and a weight that itself contains "..". They should also hold "../rock/a.mp3" against a weight for "../rock/", and "a/../b.mp3" against one for "a/../", so that unresolvable starts keep matching by spelling. Finally, a line with two ".." components in a row, such as "/m/a/b/../../c/x.mp3", should find "/m/c/" and not "/m/a/".

@@ -4,12 +4,50 @@
 #include <array>
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/decimal.h"
 
 namespace sorvina::engine {
 
 using text::PathStyle;
+
+namespace {
+
+// Removes the last name of `folder`, which ends in a separator: "/music/rock/" becomes "/music/".
+// False, with `folder` unchanged, where that name is the start of the path, empty or "..".
+bool DropLastName(std::string& folder, char separator) {
+  if (folder.size() < 2) return false;
+  const std::size_t before = folder.rfind(separator, folder.size() - 2);
+  if (before == std::string::npos) return false;
+  const std::string_view name =
+      std::string_view(folder).substr(before + 1, folder.size() - before - 2);
+  if (name.empty() || name == "..") return false;
+  folder.resize(before + 1);
+  return true;
+}
+
+// `path` with its "." and ".." folders resolved by their spelling alone, without a look at the
+// file system: "/music/lists/../rock/a.mp3" gives "/music/rock/a.mp3". A "." at the start and a
+// ".." without a name to remove stay; a path without either comes back as it is.
+std::string ResolveDots(std::string_view path, char separator) {
+  std::string resolved;
+  for (std::size_t end = path.find(separator); end != std::string_view::npos;
+       end = path.find(separator)) {
+    const std::string_view name = path.substr(0, end);
+    path.remove_prefix(end + 1);
+    if (name == "." && !resolved.empty()) continue;
+    if (name == ".." && DropLastName(resolved, separator)) continue;
+    resolved.append(name);
+    resolved.push_back(separator);
+  }
+  // What follows the last separator is the file's name, never a folder.
+  resolved.append(path);
+  return resolved;
+}
+
+}  // namespace
 
 std::optional<FolderWeight> ParseFolderWeightEntry(std::string_view entry, PathStyle style) {
   std::string line(entry);
@@ -53,7 +91,8 @@
 double FindScanWeight(std::string_view folderPath, double inherited,
                       const std::vector<FolderWeight>& weights) {
   for (const FolderWeight& entry : weights) {
-    // The first equal entry wins; later entries for the same folder are never reached.
+    // The first equal entry wins; later entries for the same folder are never reached. Both are
+    // compared as spelled: only the lines of playlists have their "." and ".." resolved.
     if (entry.folder == folderPath) return entry.weight;
   }
   return inherited;
@@ -62,13 +101,21 @@
 double FindPlaylistEntryWeight(std::string_view entryText, const std::vector<FolderWeight>& weights,
                                PathStyle style) {
   const char separator = text::Separator(style);
+  // Both sides are resolved alike, so an entry spelled with ".." still matches a line that is.
+  const std::string path = ResolveDots(entryText, separator);
+  std::vector<std::string> folders;
+  folders.reserve(weights.size());
+  for (const FolderWeight& entry : weights) {
+    folders.push_back(ResolveDots(entry.folder, separator));
+  }
+
   // Each separator is visited from the last back to the first, and at index 0 the walk ends rather
   // than searching below the start: "/music/rock/a.mp3" tries "/music/rock/", "/music/", then "/".
-  for (std::size_t end = entryText.rfind(separator); end != std::string_view::npos;
-       end = end == 0 ? std::string_view::npos : entryText.rfind(separator, end - 1)) {
-    const std::string_view folder = entryText.substr(0, end + 1);
-    for (const FolderWeight& entry : weights) {
-      if (text::NamesEqual(entry.folder, folder, style)) return entry.weight;
+  for (std::size_t end = path.rfind(separator); end != std::string::npos;
+       end = end == 0 ? std::string::npos : path.rfind(separator, end - 1)) {
+    const std::string_view folder = std::string_view(path).substr(0, end + 1);
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+      if (text::NamesEqual(folders[i], folder, style)) return weights[i].weight;
     }
   }
   return 1.0;
